The help describes a number parameter's default with its unit, such as "4 dB" for limitGain or "25 %" for clipSoft, and a parameter's value is documented as being written in the words that --set takes. Yet --set refuses exactly that text as an invalid value and accepts only the bare number. A number followed by the parameter's own unit should be accepted, with or without a space and in any letter case, and checked against the range like the bare number. Bare numbers, wrong units and the wording of the help should behave as they do now.

describeValue and parseParameterValue disagree about what a floating value looks like. describeValue joins plainNumber (value) with a space and the parameter's label, so limitGain at 4 comes out as "4 dB". The header documents the result as the value "in the words --set takes" and gives "6.5 dB" as an example. For limitGain, then, the documentation promises a form that the parser does not accept.

The cause is in the floating case of parseParameterValue. After the named value check, it passes the whole text to parseNumber, which succeeds only when strtod has used up the entire trimmed string. The comment there even gives "5ms" as something that is refused. Nothing between the two functions knows that the parameter has a label, so a correct unit is treated like any other trailing text.

Take limitGain with the text "4 dB". At present strtod stops after the 4, the end pointer does not reach the end of the string, parseNumber returns false and the case returns bad(). With the unit taken off first, parseNumber gets "4", v becomes 4, and this lies within limitGain's range of 0 to 24, so the value is accepted. A bare "4" gives 4 both before and after the change.

The obvious shortcut would be to make parseNumber tolerate trailing text, but that is the wrong place. It is declared as taking a number with no trailing text, and the command line also uses it for options of its own that have a lowest and a highest value. It has no parameter at hand, so it could not tell a right unit from a wrong one. I keep it strict and only extend its comment to say where a unit is handled.

Dropping the unit from describeValue would also make the two sides agree, but the help would lose useful information and the documented "6.5 dB" would become false. The unit is worth showing, so the parser has to learn it. I do this in a small helper, withoutUnit, which takes the ParameterInfo and the text and returns the text without that parameter's label at its end.

describeRange and describeValue currently each build the space and the label with the same conditional expression. Since the point is that the written form and the accepted form belong together, I move that expression into unitAfter and place it next to withoutUnit. Both describing functions then call unitAfter. Their output stays the same, because the helper returns an empty string for an empty label and otherwise a space followed by the label, as the inline expressions do.

The match should be forgiving about form but strict about meaning. "4dB", "4 dB" and "4 db" all mean the same for limitGain, so the comparison ignores case and any space before the unit is trimmed. A different unit must still fail. "500 dB" for limitRelease does not end in "ms", so the text reaches parseNumber whole and is refused. "-6 dB" for clipThreshold is refused too, because that parameter's label is "dBFS" and I accept only the label the help shows.

A unit with no number needs no special branch. "dB" for limitGain becomes an empty string, and parseNumber already returns false for that. "auto ms" for limitRelease is refused as well: the named value check sees the original text, which is not "auto", and the remaining "auto" is not a number. That is consistent with describeValue, which returns the named word without a unit. Plain "auto" still matches before any of this runs.

The range check needs no change, but it now sees values that never got that far. "30 dB" for limitGain fails today because its text is not a number. Afterwards v is 30, which is above p->end, so it is refused for its range, which is the more accurate reason. Because withoutUnit returns a new string and leaves text alone, whatever the messages quote remains what the user typed, including the unit.

A test should pin the agreement itself: for the floating parameters in parameterTable, the result of describeDefault should be accepted by parseParameterValue and give back defaultValue. That covers dB, dBFS, dBTP, % and ms, as well as limitRelease, whose default is written as "auto". Beside it I would want "4dB" and "4 db" accepted for limitGain, and "dB", "4 ms" and "30 dB" refused. It still has to be checked whether an existing test expects a number with its correct unit to be refused, since such an expectation would contradict the documented form. The description at the top of the file also has to say that the unit is accepted.

@@ -2,10 +2,12 @@
  * Describes parameter values for the help and reads them from --set. describeRange and
  * describeValue write a ParameterInfo by its kind: floating, boolean or choice.
  * parseParameterValue finds the parameter by id and then accepts a value according to that kind.
- * For a floating parameter it takes a named word or a number in range. For a switch it takes a
- * switch word. For a choice it takes a name, the start of a name, a depth or an index. It returns
- * nothing on success, or a one-line reason with close matches on failure. namedValues is shared by
- * describing and parsing, so a word shown in the help is also a word that is accepted.
+ * For a floating parameter it takes a named word or a number in range, and the number may be
+ * followed by the parameter's own unit. For a switch it takes a switch word. For a choice it takes
+ * a name, the start of a name, a depth or an index. It returns nothing on success, or a one-line
+ * reason with close matches on failure. namedValues is shared by describing and parsing, so a word
+ * shown in the help is also a word that is accepted. unitAfter writes a number's unit and
+ * withoutUnit takes it off again, so "4 dB" in the help is also a value that is accepted.
  */
 #include "tools/RenderOptions.h"
 #include "dsp/ParameterTexts.h"
@@ -19,6 +21,25 @@
 {
     /** A number as the help writes it: no trailing zeros. */
     juce::String plainNumber (float v) { return juce::String (v, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); }
+
+    /** The parameter's unit as the help writes it after a number: " dB"; empty when it has none. */
+    juce::String unitAfter (const ParameterInfo& p)
+    {
+        return p.label.empty() ? juce::String() : " " + textOf (p.label);
+    }
+
+    /** `text` without the parameter's own unit at its end, the reverse of unitAfter. */
+    juce::String withoutUnit (const ParameterInfo& p, const juce::String& text)
+    {
+        // "4 dB", "4dB" and "4 db" all give "4" for a parameter in dB. A text that ends in
+        // anything else, another unit included, comes back whole for parseNumber to refuse.
+        const auto t = text.trim();
+        const auto unit = textOf (p.label);
+        if (unit.isEmpty() || ! t.endsWithIgnoreCase (unit))
+            return t;
+        // A unit on its own leaves an empty text, which is no number either.
+        return t.dropLastCharacters (unit.length()).trim();
+    }
 
     /** Values of a number parameter that the editor shows as a word. */
     struct NamedValue
@@ -60,7 +81,7 @@
         case PK::floating:
         {
             // For example, a start of 0, an end of 1000 and the label "ms" give "0 to 1000 ms".
-            juce::String s = plainNumber (p.start) + " to " + plainNumber (p.end) + (p.label.empty() ? juce::String() : " " + textOf (p.label));
+            juce::String s = plainNumber (p.start) + " to " + plainNumber (p.end) + unitAfter (p);
             for (const auto& n : namedValues)
                 if (n.id == p.id)
                     s << ", " << textOf (n.word) << " for " << plainNumber (n.value);
@@ -87,7 +108,8 @@
             for (const auto& n : namedValues)
                 if (n.id == p.id && n.value == value)
                     return textOf (n.word);
-            return plainNumber (value) + (p.label.empty() ? juce::String() : " " + textOf (p.label));
+            // parseParameterValue takes this form back, unit included.
+            return plainNumber (value) + unitAfter (p);
         case PK::boolean:
             return value >= 0.5f ? "on" : "off";
         case PK::choice:
@@ -134,8 +156,9 @@
         return false;
     char* end = nullptr;
     v = std::strtod (s.c_str(), &end);
-    // The whole trimmed text must be used up, so "5ms" is refused; "inf" and "nan" pass strtod but
-    // fail isfinite.
+    // The whole trimmed text must be used up, so "5ms" is refused here: without a parameter there
+    // is no unit to expect. parseParameterValue takes a parameter's own unit off before it calls
+    // this. "inf" and "nan" pass strtod but fail isfinite.
     return end == s.c_str() + s.size() && std::isfinite (v);
 }
 
@@ -210,7 +233,9 @@
                 value = named->value;
                 return {};
             }
-            if (! parseNumber (text, v))
+            // The number may carry the parameter's own unit, as describeValue writes it. Only the
+            // parsing sees the shortened text; `text` itself stays as it was typed.
+            if (! parseNumber (withoutUnit (*p, text), v))
                 return bad();
             // Both ends of the range are included.
             if (v < p->start || v > p->end)
